The batching tests judge a frame's draw calls mostly by how many there are and by the sum of their counts. Two calls that draw the same range while another object goes undrawn would still add up. It is also untested that an object keeps its own transform, colour and emission once it has been reordered, or that a smaller or empty frame after a larger one carries nothing over. The RenderBatcher tests should pin these points down, so that a batching mistake fails here and not as missing or misplaced objects on screen. No existing guarantee may be weakened.

The output of RenderBatcher has two halves that only make sense together: an ordered list of DrawItem, and a list of DrawBatch whose first and count index into that list. A renderer that trusts a batch takes its mesh, texture, transparent and lit values once and then draws the whole range with them. The tests therefore need to prove that the ranges are right and that each batch describes everything inside its range.

The room test comes closest to the first point today. It compares the size of ordered() with the size of items(), expects 5 batches, and adds up every batch.count to compare the sum with the number of items. That sum says nothing about where the ranges lie. A batch whose first is wrong can overlap its neighbour and leave other items undrawn, and the total stays correct.

The texture test covers part of the second point. For each batch it walks from first to first + count and compares texture and lit. It does not compare mesh, and it does not compare the batch's transparent flag with IsTransparent for the items. An item that falls outside all the ranges is not examined there at all, because the loop only visits what the batches claim.

These are properties of any valid plan, whatever the scene. I prefer to state them once, in a helper next to Item, and to have each batching test call it after Build. Copying a longer loop into every test would also work, but the copies would drift apart, as the sum in one test and the texture loop in another already show. With a helper, the next scene someone writes gets the full check for one line.

The helper, ExpectBatchesFitTheirItems, keeps a running position that starts at 0. Each batch must begin exactly at that position, hold at least one instance and stay inside the list, and the position then advances by its count. At the end the position must equal the size of the ordered list. Together these checks imply the old sum, since the counts add up to the total, and they also exclude gaps and overlaps. That is why the sum can leave the room test without loosening anything.

A concrete case shows the difference. Take six opaque items, three cubes and three spheres, which should give one batch with first 0 and count 3, and another with first 3 and count 3. If the second batch wrongly had first 0, the counts would still add up to 6, so a check on the sum accepts it while three objects are missing from the picture. The helper compares that first with the running position 3 and fails.

Inside each range the helper compares mesh, texture and lit with the item, and compares the transparent flag with RenderBatcher::IsTransparent. Asking the class's own predicate is better than repeating its queue and alpha thresholds in the test, because the question here is whether the batch agrees with its items. The helper also requires that no opaque batch follows a see-through one. The header states this as a rule of the drawing order, and it holds for every scene.

Some conditions in the helper have to be assertions and not expectations. If a batch started in the wrong place or claimed more than remains, indexing ordered() with its range could read past the end of the vector. Stopping at that point gives a readable failure instead of undefined behaviour. The comparisons of the individual fields can stay expectations, and I attach the item's index as a trace so that a mismatch says which instance it concerns.

In the texture test the helper takes over the inner loop, since it compares the same two fields and more. What remains is specific to that scene: the batch that uses skinA has to hold both of its objects. I keep the plain assignment to withA there. Summing over batches would accept two separate batches of one object each, and that is exactly what this check is meant to refuse.

The see-through test and the stable scene test gain the call without losing anything. The see-through scene is the interesting one for the helper, because it mixes an opaque object, see-through colours and an item that blends only because of its render queue. In the stable scene the frame lambda reads only the reds from ordered(), so batches left over from the previous frame would go unnoticed there. Calling the helper inside the lambda checks the batches of both frames.

The helper cannot tell whether an item's own data survived the reordering, because it compares batches with the ordered list and not with what was added. This matters since one instanced call covers objects whose colours differ, and the header says that colours travel per instance. So I add a case with alternating cubes and spheres, each with its own translation, colour and emission. The alternation means that grouping by mesh has to move items, so a plan that mixed up their data would be exposed.

To recognise an item after it has moved, that case uses depth as its number, from 0 to 5, and keeps a copy of what was added. Item 3, for example, is a sphere translated by 3 along x with a red channel of 0.1f * 3, and it must come out with exactly those values wherever it lands. Exact comparison is safe because the values are only copied. I count how often each number is seen, so a duplicate that replaces another item fails as well. I do not assert which mesh comes first, since neither the header nor the present tests promise that. The number of batches should be 2, because DrawBatch has no colour or emission to split on.

The second new case concerns reuse. RenderBatcher keeps its vectors between frames to avoid allocation, and the stable scene adds the same 5 items each time, so it does not show what happens when a frame shrinks. I build a frame of 8 opaque objects over two meshes plus one see-through cube, which gives 3 batches, then clear and build with a single red sphere. The result must be one batch with that sphere. After another clear, a Build with nothing added must leave no batches, and the helper then compares a position of 0 with a size of 0.

Everything here uses the public interface of RenderBatcher and the meshes and maths helpers that the headers declare, so no other file has to change. I add the include for vector, since the new cases name std::vector directly. I also extend the comment at the top of the file so that it mentions the new guarantees. Build's implementation probably resizes its internal index list on each call, and the shrinking case would catch it if it did not.

@@ -1,7 +1,10 @@
 // How a frame's mesh renderers become draw calls: shared meshes draw instanced whatever
 // their colours, textures and lighting split batches, see-through objects come last and
-// farthest first.
+// farthest first. Whatever the scene, every object is drawn exactly once, with its own
+// transform and colours, and nothing is left over from the frame before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderBatch.h"
@@ -18,6 +21,34 @@
     return d;
 }
 
+// What holds for any scene: the batches cover the ordered list from start to end without
+// gaps or overlaps, each describes all of its instances, and no opaque batch follows a
+// see-through one.
+void ExpectBatchesFitTheirItems(const RenderBatcher& b) {
+    ASSERT_EQ(b.ordered().size(), b.items().size());
+    const int total = static_cast<int>(b.ordered().size());
+    int next = 0;
+    bool seeThroughBefore = false;
+    for (const DrawBatch& batch : b.batches()) {
+        // Asserted, as a wrong range would index past the end of the list below.
+        ASSERT_EQ(batch.first, next);
+        ASSERT_GT(batch.count, 0);
+        ASSERT_LE(batch.count, total - next);
+        for (int i = batch.first; i < batch.first + batch.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ordered item " << i);
+            const DrawItem& d = b.ordered()[i];
+            EXPECT_EQ(d.mesh, batch.mesh);
+            EXPECT_EQ(d.texture, batch.texture);
+            EXPECT_EQ(d.lit, batch.lit);
+            EXPECT_EQ(RenderBatcher::IsTransparent(d), batch.transparent);
+        }
+        EXPECT_TRUE(batch.transparent || !seeThroughBefore) << "opaque batch at " << batch.first;
+        seeThroughBefore = batch.transparent;
+        next += batch.count;
+    }
+    EXPECT_EQ(next, total);
+}
+
 // A level of fifty enemies as the level builder makes it: two parts each, walls and floor
 // tiles recoloured one by one, boxes, barrels, a water tile and the monster.
 TEST(RenderBatchTest, FiftyEnemiesAndTheirRoomDrawInAHandfulOfCalls) {
@@ -37,12 +68,9 @@
     DrawItem water = Item(cube, Color(0.2f, 0.6f, 0.8f, 0.8f));
     b.Add(water);
     b.Build();
-    EXPECT_EQ(b.ordered().size(), b.items().size());
+    ExpectBatchesFitTheirItems(b);
     // Cube, sphere, cylinder and capsule opaque, and the water.
-    EXPECT_EQ(b.batches().size(), 5u);
-    int instances = 0;
-    for (const DrawBatch& batch : b.batches()) instances += batch.count;
-    EXPECT_EQ(instances, static_cast<int>(b.items().size()));
+    ASSERT_EQ(b.batches().size(), 5u);
     EXPECT_TRUE(b.batches().back().transparent);
 }
 
@@ -59,12 +87,9 @@
     b.Add(unlit);
     b.Build();
     ASSERT_EQ(b.batches().size(), 4u);
+    ExpectBatchesFitTheirItems(b);
     int withA = 0;
     for (const DrawBatch& batch : b.batches()) {
-        for (int i = batch.first; i < batch.first + batch.count; ++i) {
-            EXPECT_EQ(b.ordered()[i].texture, batch.texture);
-            EXPECT_EQ(b.ordered()[i].lit, batch.lit);
-        }
         if (batch.texture == &skinA) withA = batch.count;
     }
     EXPECT_EQ(withA, 2) << "both objects in skin A draw together";
@@ -86,6 +111,7 @@
     b.Build();
     const auto& o = b.ordered();
     ASSERT_EQ(o.size(), 6u);
+    ExpectBatchesFitTheirItems(b);
     EXPECT_FALSE(RenderBatcher::IsTransparent(o[0]));
     // Queue 2000 see-through ones first (by depth), then the ghost's queue 3000.
     EXPECT_FLOAT_EQ(o[1].depth, 9.f);
@@ -106,6 +132,7 @@
         b.Clear();
         for (int i = 0; i < 5; ++i) b.Add(Item(cube, Color(0.1f * i, 0.f, 0.f)));
         b.Build();
+        ExpectBatchesFitTheirItems(b);
         std::vector<float> reds;
         for (const DrawItem& d : b.ordered()) reds.push_back(d.color.r);
         return reds;
@@ -114,6 +141,59 @@
     EXPECT_EQ(first, frame());
     // Equal keys keep the order they were added in.
     for (size_t i = 1; i < first.size(); ++i) EXPECT_LT(first[i - 1], first[i]);
+}
+
+TEST(RenderBatchTest, EachInstanceKeepsItsOwnTransformColourAndEmission) {
+    const Mesh* meshes[] = {Mesh::Cube().get(), Mesh::Sphere().get()};
+    RenderBatcher b;
+    std::vector<DrawItem> added;
+    // The depth numbers the items, so each is recognised after the reordering.
+    for (int i = 0; i < 6; ++i) {
+        const float n = static_cast<float>(i);
+        DrawItem d = Item(meshes[i % 2], Color(0.1f * n, 0.f, 0.f), n);
+        d.emission = Color(0.f, 0.1f * n, 0.f);
+        d.model = glm::translate(Matrix4x4(1.f), Vector3(n, 0.f, 0.f));
+        added.push_back(d);
+        b.Add(d);
+    }
+    b.Build();
+    ExpectBatchesFitTheirItems(b);
+    EXPECT_EQ(b.batches().size(), 2u);
+    std::vector<int> seen(added.size(), 0);
+    for (const DrawItem& d : b.ordered()) {
+        const int i = Mathf::RoundToInt(d.depth);
+        ASSERT_TRUE(i >= 0 && i < 6) << i;
+        SCOPED_TRACE(::testing::Message() << "added item " << i);
+        ++seen[i];
+        EXPECT_EQ(d.mesh, added[i].mesh);
+        EXPECT_TRUE(d.color == added[i].color);
+        EXPECT_TRUE(d.emission == added[i].emission);
+        EXPECT_TRUE(d.model == added[i].model);
+    }
+    EXPECT_EQ(seen, std::vector<int>(added.size(), 1));
+}
+
+TEST(RenderBatchTest, ASmallerFrameKeepsNothingOfTheOneBefore) {
+    const Mesh* cube = Mesh::Cube().get();
+    const Mesh* sphere = Mesh::Sphere().get();
+    RenderBatcher b;
+    for (int i = 0; i < 8; ++i) b.Add(Item(i % 2 == 0 ? cube : sphere, Color::White()));
+    b.Add(Item(cube, Color(1.f, 1.f, 1.f, 0.5f)));
+    b.Build();
+    ASSERT_EQ(b.batches().size(), 3u);
+
+    b.Clear();
+    b.Add(Item(sphere, Color::Red()));
+    b.Build();
+    ExpectBatchesFitTheirItems(b);
+    ASSERT_EQ(b.batches().size(), 1u);
+    EXPECT_EQ(b.batches()[0].mesh, sphere);
+
+    // With nothing in view there is nothing to draw.
+    b.Clear();
+    b.Build();
+    ExpectBatchesFitTheirItems(b);
+    EXPECT_TRUE(b.batches().empty());
 }
 
 TEST(ViewCullingTest, OnlyBoxesWhollyOutsideTheViewAreLeftOut) {
